The tests here check how invalid environment values are rendered, but never call debug_quote itself, which promises the same rendering for arbitrary bytes. Pin down its output for valid, escaped and invalid input on all systems, and its agreement with POSIX environment values, so the two cannot drift apart.

On POSIX the loop at the end of the GetEnv cases compares `v.debug` with the text written in its table. That covers `debug_quote` only indirectly, if `get_env` happens to use it, which it probably does. The header promises more: `debug_quote` renders bytes the way `EnvValue::debug` renders a POSIX value. Nothing in these tests holds it to that, so a change to one rendering could leave the other behind unnoticed.

I want a table test that calls `debug_quote` directly, placed before the Windows section so that it runs on every system, since the function only converts bytes. Going through `get_env` alone is not enough, because `debug` is empty for a value that is valid text, so quoting of plain UTF-8 can never show up there. For example, the bytes of "café 😀" give an empty `v.debug`, while `debug_quote` should give the same characters between double quotes. Empty input should give just the two quotes.

The remaining rows cover the escapes and the invalid bytes. A quote, a backslash, tab, CR and LF take backslash escapes, and control characters take the \u{7f} form. The byte FF between "a" and "b" becomes \xFF, and a lone C3 at the end becomes \xC3. One row passes a view of four bytes over "café", which ends in the middle of the two-byte character. The expected text is "caf\xC3" in quotes, so a decoder that looks past the end of the view would fail.

In the POSIX loop I also compare `v.debug` with `debug_quote(c.raw)`, which ties the two renderings together for the values already in the table. The comparison has to depend on `c.state` being "not_unicode": for other states `debug` is empty by contract, and `c.raw` may be a null pointer when the variable is unset. I leave the exact spelling of an escaped NUL out of the table, because the header does not spell it out.

@@ -59,6 +59,22 @@
     EXPECT_EQ(v.value, c.value);
     EXPECT_EQ(v.debug, c.debug);
   }
+}
+
+TEST(DebugQuote, KeepsValidTextAndEscapesTheRest) {
+  struct {
+    std::string_view raw;
+    std::string debug;
+  } cases[] = {
+      {"", "\"\""},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
+      {"q\"b\\\t\r\n\x01\x7f\xC2\x85", "\"q\\\"b\\\\\\t\\r\\n\\u{1}\\u{7f}\\u{85}\""},
+      {"a\xFF" "b\xC3", "\"a\\xFFb\\xC3\""},
+      // The view ends inside a character; the byte after it must not complete it.
+      {std::string_view("caf\xC3\xA9", 4), "\"caf\\xC3\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(debug_quote(c.raw), c.debug);
 }
 
 #ifdef _WIN32
@@ -138,6 +154,9 @@
     EXPECT_EQ(v.value, c.value);
     EXPECT_EQ(v.debug, c.debug);
     EXPECT_EQ(env_is_set("CORVANE_OS_TEST_VAR"), c.raw != nullptr);
+    if (c.state == "not_unicode") {
+      EXPECT_EQ(v.debug, debug_quote(c.raw));
+    }
   }
   ::unsetenv("CORVANE_OS_TEST_VAR");
 }
